BitBlt and StretchBlt mishandle some source arguments. When the source is another context on an image surface and its rectangle does not start at column 0, operations such as SRCAND combine the wrong source columns. When two contexts draw on the same surface and the rectangles overlap, the copy can read pixels it has already overwritten, although a context copying onto itself is safe. Operations that read no source, such as PATCOPY, are refused because of far-out source coordinates they never use. These calls should use the right pixels, or ignore the source arguments, because callers get wrong pictures with no error.

The three problems share one subject: what StretchBlt does with its source arguments when they are not the simple ones. BitBlt goes through StretchBlt, so both calls are affected. I treat them together because each one either gives the wrong source pixels or refuses a call over source values that do not matter.

The first problem is in TSourcePixels::Row. Its comment promises row Y from column Area().Left on, but for a source read in place it returns FAccess->Row(int(Y)), which starts at the access object's own Left(). TPixelAccess sets its area to zeros for an image surface, so Left() is 0 there and equals Area().Left only when the source rectangle starts at the left edge. For other surface types Left() is the area's left edge, so the promise holds. The buffered branch is also right, because its rows are as wide as FArea.

Take BitBlt(0, 0, 4, 1, Src, 5, 0, SRCAND), where Src is another context on an image surface at least nine pixels wide and its origin is zero. The source area starts at column 5. Today Row returns a pointer to column 0, so a caller that counts from Area().Left combines columns 0 to 3 instead of 5 to 8. Asking the access object for the address of the pixel at (FArea.Left, Y) gives column 5 on an image surface and the correct column on any other surface, since At already subtracts the access object's own left edge. I prefer that to changing how the offsets are counted by the caller, because Row's comment already states the right contract.

The second problem is the test for when a buffer is needed. Both the plain-copy condition and the TSourcePixels constructor call compare From with this, so they recognise one context copying onto itself but not two contexts that hold the same surface. The constructor of TCairoDC accepts any surface, and a memory context takes over its bitmap's surface through Retarget, so nothing in the class prevents sharing. In that case a plain copy is handed to Cairo with the same surface as source and target, and any other operation reads in place while it writes.

As an example, let one colour channel in columns 0 to 4 hold 1, 0, 0, 0, 0, and let a second context on that image surface apply SRCPAINT to four pixels from column 0 to column 1. Reading in place from left to right, column 1 becomes 1, column 2 then reads that new 1, and the value spreads to column 4. The result is 1, 1, 1, 1, 1. With the source copied first, the result is 1, 1, 0, 0, 0, which is also what a context copying onto itself gives.

I could buffer whenever the surfaces are equal, but that would take the plain Cairo copy away from two contexts whose rectangles lie apart, where there is no hazard. So the new condition holds when From is this, as before, or when the surfaces are the same and SourceArea meets Area. Both rectangles are in device pixels of that one surface, so they can be compared directly. Area is the bounding box of the clipped parts, so the test can sometimes choose the buffer without need, but it cannot miss a real overlap. The same flag then decides both the Cairo path and the buffering.

The third problem is the range check. It puts XSrc, YSrc, WidthSrc and HeightSrc in the same list as the destination values, whatever the operation. A PATCOPY with XSrc equal to -2147483648 lies below the limit of minus 2 to the power 28, so it returns false and paints nothing, although the interface says false means a source that is needed and cannot be read. I keep the limit and its meaning, but apply it to the source values only when NeedSource is true. Destination values stay checked for every operation, and an operation that does read its source is still refused for a far-out source coordinate.

Next to this there is a smaller corner: a source rectangle wholly off its surface. The viewport origin is not covered by the limit, so SX.Start can be far away, and the difference DX.Start - SX.Start is then narrowed to int for CopySurface even though there is nothing to copy. Returning true as soon as SourceArea is empty avoids that arithmetic. It fits the documented rule that source pixels outside the surface leave their destination alone, so callers should see the same picture and the same result.

Tests should cover SRCAND from an image-backed context with a nonzero XSrc, and a clipped source rectangle that starts at column 0 as a control. Two contexts on one surface need overlapping copies to the left and to the right, with both SRCCOPY and SRCPAINT, compared with the same copy made by one context onto itself. A copy between separated rectangles on a shared surface should give the plain result.

For the range check, PATCOPY with an extreme XSrc should return true and fill, while SRCCOPY with the same XSrc should still return false. One more case should place the source entirely off its surface and expect true with the destination untouched. The only new dependency is the standard header for std::initializer_list, which the range helper takes as its parameter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,8 @@
 bool UsesSource(std::uint8_t Code) { return ((Code >> 2) ^ Code) & 0x33; }
 
 // The part of the source on its surface (Area); pixels outside it have no
-// source. Read in place, or, when a context copies onto itself, from a
-// copy taken first.
+// source. Read in place, or, when the operation may overwrite the source
+// before it has been read, from a copy taken first.
 class TSourcePixels {
 public:
   TSourcePixels() = default;
@@ -48,7 +49,9 @@
   // Row Y from column Area().Left on; nullptr when the source has no row Y.
   const std::uint32_t* Row(std::int64_t Y) {
     if (Y < FArea.Top || Y >= FArea.Bottom) return nullptr;
-    if (FAccess) return FAccess->Row(int(Y));
+    // Not FAccess->Row: an image surface is accessed whole, so its rows
+    // start at column 0 and not at Area().Left.
+    if (FAccess) return &FAccess->At(FArea.Left, int(Y));
     return FCopy.data() + std::size_t(Y - FArea.Top) * std::size_t(FArea.Width());
   }
 
@@ -128,10 +131,14 @@
   if (Width == 0 || Height == 0 || (NeedSource && (WidthSrc == 0 || HeightSrc == 0))) return true;
 
   // Coordinates this far out are no drawing anyone means; refusing them
-  // keeps the arithmetic below in range.
+  // keeps the arithmetic below in range. Those of the source count only
+  // when the operation reads it: a fill may come with any values there.
   constexpr std::int64_t Limit = std::int64_t(1) << 28;
-  for (const std::int64_t V : {X, Y, Width, Height, XSrc, YSrc, WidthSrc, HeightSrc})
-    if (V < -Limit || V > Limit) return false;
+  const auto TooFar = [](std::initializer_list<std::int64_t> Values) {
+    return std::any_of(Values.begin(), Values.end(), [](std::int64_t V) { return V < -Limit || V > Limit; });
+  };
+  if (TooFar({X, Y, Width, Height})) return false;
+  if (NeedSource && TooFar({XSrc, YSrc, WidthSrc, HeightSrc})) return false;
 
   // Both rectangles normalised, in device pixels; opposite signs mirror.
   struct TSpan {
@@ -154,6 +161,9 @@
     // Only the part on the source's surface is read; the rest has no pixels.
     SourceArea = {Clamp(SX.Start, From->FSize.cx), Clamp(SY.Start, From->FSize.cy),
                   Clamp(SX.Start + SX.Size, From->FSize.cx), Clamp(SY.Start + SY.Size, From->FSize.cy)};
+    // Wholly off the surface: every destination pixel is left alone, and
+    // the distance between the rectangles need not even fit an int.
+    if (IsRectEmpty(SourceArea)) return true;
   }
 
   const TRect Dest{Clamp(DX.Start, FSize.cx), Clamp(DY.Start, FSize.cy), Clamp(DX.Start + DX.Size, FSize.cx),
@@ -168,14 +178,20 @@
     }
   }
   if (Parts.empty()) return true;
-  // A plain copy at the same size is Cairo's own (From is another
-  // context: a copy onto itself must go through the buffer).
-  if (Code == 0xCC && From != this && !MirrorX && !MirrorY && DX.Size == SX.Size && DY.Size == SY.Size) {
+  // Whether source pixels may be overwritten before they have been read:
+  // when the context copies onto itself, or when From is another context
+  // on the same surface and the two areas meet.
+  TRect Common;
+  const bool Overwrites =
+      From == this || (From && From->FSurface == FSurface && IntersectRect(Common, SourceArea, Area));
+  // A plain copy at the same size is Cairo's own, unless it may overwrite
+  // its source: then it must go through the buffer.
+  if (Code == 0xCC && !Overwrites && !MirrorX && !MirrorY && DX.Size == SX.Size && DY.Size == SY.Size) {
     CopySurface(From->FSurface, Parts, SourceArea, TPoint{int(DX.Start - SX.Start), int(DY.Start - SY.Start)});
     return true;
   }
   TSourcePixels Pixels;
-  if (From) Pixels = TSourcePixels(From->FSurface, SourceArea, From == this);
+  if (From) Pixels = TSourcePixels(From->FSurface, SourceArea, Overwrites);
   // The source column of each destination column and the source row of
   // each destination row: the nearest pixel, by the centres.
   const auto SourceAt = [](std::int64_t At, const TSpan& D, const TSpan& S, bool Mirror) {
